The DossiersEtFichiers test reads its two lists in several ways: by row number, with a hand-written loop, and by count alone. A failed count does not say which entries were there. After going back up to the parent folder, the file list is checked by its count only, so two wrong files would pass. The double clicks also depend on row positions that a comment has to explain.

Please make the test compare what each list shows in one uniform way, and open folders by the name the user sees. Every present check must stay at least as strict.

The test asks one question again and again: what does this list show now? It answers it differently each time. For the folder list it asserts `count()` is 2, then reads `item(0)` and `item(1)` separately. For the file list it fills `noms` with an index loop and compares the whole `QStringList`. After the double clicks it goes back to `count()`, expecting 0 in the subfolder and 2 back in `racine`. The whole-list comparison is the clearest and strictest of these forms, but it is written inline, so it serves only once.

The weakest spot is the last check. Suppose that, after going up again, the file list wrongly held "a.bmp" and "c.png". The present `EXPECT_EQ(fichiers.count(), 2)` passes, because there are two entries. Comparing the texts with "a.bmp" and "b.JPG" fails. The folder list has a milder form of the problem: if it held "..", "autre" and "sous", the present assertion stops on 3 against 2 and never says which entry is extra. With a comparison of texts, the failure concerns the entries themselves, which is what someone reading the report needs.

I therefore put the loop in a small local function, `Textes`, that takes a `const QListWidget&` and returns the texts in row order. Both `Liste_dossiers` and `Liste_fichiers` derive publicly from `QListWidget`, so one function serves both. The expected files are needed twice, once at the start and once after the return to `racine`, so I name them once as `retenus`, beside the patterns that select them. A reader then sees the filter and its expected result together, and the two checks cannot drift apart.

The double clicks are the other repetition. Both emit `itemDoubleClicked` with a row number, and the second needs a comment to explain that row 0 is now the ".." of the subfolder. A function `Double_clic` that finds the entry by its text removes that need: the calls say "sous" and "..", which is what a user would aim at. It looks the entry up at each call, because opening a folder refills the list and an item pointer kept from before could be stale. I use `findItems` with `Qt::MatchExactly`, so an entry that merely contains the text is not accepted.

I considered a fixture class holding both widgets, but a single test uses them, so it would add structure without removing any repetition. I also considered keeping the row numbers and wrapping only the emission, but that would leave the positions and the explanatory comment in place. Adding an accessor to the widgets is not justified either, since `QListWidget` already offers all that is needed.

Some safety must not be lost. Today `ASSERT_EQ(dossiers.count(), 2)` stops the test before `item(1)` could be a null pointer. The comparison of the folder list stays an `ASSERT_EQ`, so a wrong list still stops the test there. `Double_clic` returns false without emitting anything when there is not exactly one matching entry, and I wrap its calls in `ASSERT_TRUE`, because the path checks that follow mean nothing if the click never happened. Order is still covered: comparing with "..", "sous" requires both the two entries and their positions, just as the three separate checks do.

The new checks should hold with the widgets as they stand. The first comparison already expects "a.bmp" and "b.JPG" for `racine`, and going up shows that same folder again, with no file written in between, so the same two names are due. In "sous" the present count of 0 becomes a comparison with an empty `QStringList`, which is equivalent. The checks on `Chemin()` around the double clicks remain as they are, so the test still pins down both the folder reached and the files it offers at each step.

@@ -7,6 +7,26 @@
 #include "foundation/widgets/file_lists.h"
 
 using namespace foundation;
+
+namespace {
+
+// What a list shows, from its first row to its last.
+QStringList Textes(const QListWidget& liste) {
+    QStringList textes;
+    for (int i = 0; i < liste.count(); ++i) textes << liste.item(i)->text();
+    return textes;
+}
+
+// Double clicks the entry that reads `texte`; false (and no click) when there is not exactly one.
+// The entry is looked up at each call, since opening a folder refills the list.
+bool Double_clic(QListWidget& liste, const QString& texte) {
+    const QList<QListWidgetItem*> entrees = liste.findItems(texte, Qt::MatchExactly);
+    if (entrees.size() != 1) return false;
+    Q_EMIT liste.itemDoubleClicked(entrees.first());
+    return true;
+}
+
+}  // namespace
 
 // The split falls at the last slash. "/porc.bmp" keeps "/" as its folder, "/a/b/" gives the folder
 // "/a/b" with an empty name, and a bare name has an empty folder.
@@ -37,29 +57,25 @@
     // Patterns ignore case and must match the whole name: "b.JPG" passes "*.jpg", while
     // "d.bmp.txt" fails "*.bmp".
     Liste_fichiers fichiers(nullptr, QStringLiteral("FLB_x"), QStringLiteral("*.bmp;*.jpg"));
+    const QStringList retenus{"a.bmp", "b.JPG"};
     // Connected before the first path is set, since the file list gets its folder only through
     // this signal.
     QObject::connect(&dossiers, &Liste_dossiers::Change, [&] { fichiers.Fixe_chemin(dossiers.Chemin()); });
     ASSERT_TRUE(dossiers.Fixe_chemin(racine));
     EXPECT_FALSE(dossiers.Fixe_chemin(racine + "/absent"));  // the list stays
     EXPECT_EQ(dossiers.Chemin(), racine);
-    ASSERT_EQ(dossiers.count(), 2);
-    EXPECT_EQ(dossiers.item(0)->text(), "..");
-    EXPECT_EQ(dossiers.item(1)->text(), "sous");
-    QStringList noms;
-    for (int i = 0; i < fichiers.count(); ++i) noms << fichiers.item(i)->text();
-    EXPECT_EQ(noms, (QStringList{"a.bmp", "b.JPG"}));
+    ASSERT_EQ(Textes(dossiers), (QStringList{"..", "sous"}));
+    EXPECT_EQ(Textes(fichiers), retenus);
     EXPECT_EQ(fichiers.Nom_choisi(), "");
     // The search ignores case, but the name read back is spelled as on disk.
     EXPECT_TRUE(fichiers.Choisit(QStringLiteral("B.jpg")));
     EXPECT_EQ(fichiers.Nom_choisi(), "b.JPG");
     EXPECT_FALSE(fichiers.Choisit(QStringLiteral("c.png")));
     // Opening a subfolder, then going up again.
-    Q_EMIT dossiers.itemDoubleClicked(dossiers.item(1));
+    ASSERT_TRUE(Double_clic(dossiers, QStringLiteral("sous")));
     EXPECT_EQ(dossiers.Chemin(), racine + "/sous");
-    EXPECT_EQ(fichiers.count(), 0);
-    // Row 0 is now the ".." of the subfolder, as the list was refilled by the first double click.
-    Q_EMIT dossiers.itemDoubleClicked(dossiers.item(0));
+    EXPECT_EQ(Textes(fichiers), QStringList());
+    ASSERT_TRUE(Double_clic(dossiers, QStringLiteral("..")));
     EXPECT_EQ(dossiers.Chemin(), racine);
-    EXPECT_EQ(fichiers.count(), 2);
+    EXPECT_EQ(Textes(fichiers), retenus);
 }
